Decoding a PCX picture does more work per byte and per pixel than the format needs. The run-length reader passes through its loop twice for a run, even a run of one byte, and it keeps its read position in members while it stores through a byte pointer. A 1-bit picture is expanded with a separate load, shift and test for each pixel, even across blank paper. Make both steps cheaper, so that large scans and true-colour pictures open faster. The decoded pixels must stay exactly the same, including runs that cross a line end, and truncated data must still give a null image.

Two inner loops matter here: the one in `ReadLine`, which visits every encoded byte, and the one that turns a 1-bit line into 32-bit pixels. Both are correct today, but both spend effort on bookkeeping rather than on producing output. I want to reduce that effort without touching the results, because `DecodePcx` feeds `MakeStillPicture` directly and is also driven by a fuzzer.

In `ReadLine`, a run takes two trips through the loop. The first trip reads the count and the value into `runLeft_` and `runValue_`. The second trip finds `runLeft_ > 0`, takes the minimum with the space left in the line, calls `std::fill` and subtracts. The test for a pending run also stands in front of every literal byte, although only a run carried over from the previous call really needs to be handled before new input is read.

The format makes the short case important. A byte below 0xC0 stands for itself, so a value of 0xC0 or more can only be stored as a run, often a run of one. Bright channels in a true-colour picture can therefore consist largely of pairs such as 0xC1 0xE0. Under the present lines, that pair sets `runLeft_` to 1, goes back to the top, fills one byte with `std::fill` and reduces `runLeft_` to 0. A library fill of one byte probably costs much more than a plain store.

There is also an aliasing cost. `line` is an `unsigned char*`, and such a pointer may alias any object, including the reader itself. Unless the optimiser can prove otherwise, it has to assume that `line[x++] = b` changes `pos_`, `end_` or `data_`, and it has to reload them for the next byte. Copying the position and the end into locals whose address is never taken removes that doubt. While I am there, it is simpler to hold two pointers, `next_` and `end_`, than a base pointer with two offsets. The constructor keeps its parameters, so the place that builds the reader does not change.

The new `ReadLine` therefore deals with the carried run once, before the loop. It fills the smaller of `runLeft_` and `length`, and subtracts that amount. If the carried run covers the whole line, the loop is never entered and `next_` is written back unchanged. Inside the loop, a literal is one store, a run of one is one store, and any other run is filled in the same trip that reads it. Only a run longer than the remaining room writes `runLeft_` and `runValue_`.

Take a line length of 4 and the stream 0x10 0xC6 0x07. Today the first call stores 0x10, records a run of six, fills three 7s and leaves `runLeft_` at 3. The new code stores 0x10, sees a count of 6 against a room of 3, sets `runLeft_` to 3 and fills the same three 7s. The second call in both versions fills three 7s from the carried run. It then finds the stream exhausted with one byte of the line still missing, and returns false.

The other edge cases come out the same way. A count of 0, as in 0xC0 0x07, consumes both bytes and stores nothing, because the fill has length zero. A run that ends exactly at the line end has a count equal to the room, so nothing is carried. If the stream stops after a count byte, the second check against `end` still returns false. One internal difference is that a failed call no longer writes its position back. `DecodePcx` returns a null image as soon as `ReadLine` gives false, so nobody reads from the reader afterwards, and I state that rule in the comment above the function.

The 1-bit branch is the second place. For each pixel it computes `x >> 3`, loads the byte, shifts by `7 - (x & 7)` and chooses between `kWhite` and `kBlack`. A scanned page is mostly paper, so most of its bytes are probably 0xFF and the eight answers from such a byte are identical. On a line of 1600 white pixels, the present loop performs 1600 such steps. The new code compares 200 bytes and issues a single fill of 1600 pixels.

I put this expansion into a small function, `ExpandBits`, because it now has three parts: a stretch of equal 0x00 or 0xFF bytes, a mixed byte, and the pixels left over when the width is not a multiple of 8. The two colour constants move into it, since the black and white branch is their only user. A lookup table with eight pixels for each byte value is the obvious alternative. It would take 8 KiB of 32-bit pixels, has to be built or stored somewhere, and still handles blank paper eight pixels at a time. Scanning for equal bytes suits the typical content better and needs no table.

The leftover pixels need care, because a row of `width` pixels must not be written past its end. With a width of 10 and the bytes 0xFF 0x40, today's loop gives eight white pixels, then black for x = 8 from bit 7, then white for x = 9 from bit 6. The new function has one whole byte, which it fills with white, and then runs the old per-pixel expression for x = 8 and x = 9, with the same black and white. A width below 8 has no whole byte and goes straight to that last loop. Padding bits in the last byte are still ignored.

I considered going further and writing runs directly into the pixel row, so that the intermediate line disappears. That would tie the reader to the pixel layout, and true colour keeps its planes one after another in the line, so a run can cross from one plane into the next. Lines may also carry padding beyond the width. Keeping the byte line between the two steps leaves the reader simple, and the loops for the other layouts stay as they are.

A test should pin down equality of pixels rather than speed. Useful inputs are a run that spans three lines, a run of one with a value above 0xC0, a count of zero, and a stream cut between a count and its value. For 1-bit pictures I would use widths of 7, 8, 10 and 17, with solid black, solid white and mixed bytes, and set padding bits that must not show. Any existing tests of the decoder should pass without change.

@@ -20,6 +20,32 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteTail = 769;  // the 0x0C marker and 256 RGB triples
 
+// Writes `width` 1-bit pixels as opaque black (0) and white (1). The top bit of each byte is the
+// leftmost pixel: x = 9 reads bit 6 of byte 1.
+void ExpandBits(const unsigned char* in, int width, std::uint32_t* out) {
+  constexpr std::uint32_t kBlack = OpaquePixel(0, 0, 0), kWhite = OpaquePixel(255, 255, 255);
+  const int wholeBytes = width / 8;
+  int i = 0;
+  while (i < wholeBytes) {
+    const unsigned char bits = in[i];
+    if (bits == 0x00 || bits == 0xFF) {
+      // Blank paper and solid areas: one fill for the whole stretch of equal bytes.
+      int stop = i + 1;
+      while (stop < wholeBytes && in[stop] == bits) ++stop;
+      std::fill(out + i * 8, out + stop * 8, bits == 0x00 ? kBlack : kWhite);
+      i = stop;
+      continue;
+    }
+    std::uint32_t* pixel = out + i * 8;
+    for (int shift = 7; shift >= 0; --shift) *pixel++ = (bits >> shift) & 1 ? kWhite : kBlack;
+    ++i;
+  }
+  // The pixels left over when the width is not a multiple of 8.
+  for (int x = wholeBytes * 8; x < width; ++x) {
+    out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1 ? kWhite : kBlack;
+  }
+}
+
 // Reads the run-length encoded stream one scan line at a time. A run that is
 // longer than what is left of a line goes on into the next line.
 class RleReader {
@@ -27,40 +53,55 @@
   // `pos` is where the encoded stream starts and `end` where it stops; a palette at the end of the
   // file lies past `end`.
   RleReader(const unsigned char* data, std::size_t end, std::size_t pos)
-      : data_(data), end_(end), pos_(pos) {}
+      : next_(data + pos), end_(data + end) {}
 
+  // False when the stream ends before the line is full; the reader must not be used after that.
   bool ReadLine(unsigned char* line, std::size_t length) {
-    std::size_t x = 0;
-    while (x < length) {
-      // What is left of a run from the previous call is used up before any new byte is read.
-      if (runLeft_ > 0) {
-        const std::size_t n = std::min<std::size_t>(runLeft_, length - x);
-        std::fill(line + x, line + x + n, runValue_);
-        x += n;
-        runLeft_ -= n;
-        continue;
-      }
-      // False when the stream ends before the line is full.
-      if (pos_ >= end_) return false;
-      const unsigned char b = data_[pos_++];
+    // What is left of a run from the previous call is used up before any new byte is read.
+    const std::size_t carried = std::min(runLeft_, length);
+    std::fill_n(line, carried, runValue_);
+    runLeft_ -= carried;
+    // A store through an unsigned char pointer may alias the members, so the loop works on locals,
+    // which the compiler can keep in registers.
+    const unsigned char* next = next_;
+    const unsigned char* const end = end_;
+    unsigned char* out = line + carried;
+    unsigned char* const lineEnd = line + length;
+    while (out < lineEnd) {
+      if (next == end) return false;
+      const unsigned char b = *next++;
       // A byte below 0xC0 stands for itself. Any other byte holds a count (0 to 63) in its low 6
       // bits, and the next byte is the value: 0xC5 0x07 gives five 7s, and a count of 0 gives
       // nothing.
       if (b < 0xC0) {
-        line[x++] = b;
+        *out++ = b;
         continue;
       }
-      if (pos_ >= end_) return false;
-      runLeft_ = b & 0x3F;
-      runValue_ = data_[pos_++];
+      if (next == end) return false;
+      const std::size_t count = b & 0x3F;
+      const unsigned char value = *next++;
+      // A value of 0xC0 or more can only be written as a run, so runs of one are common; they are
+      // stored without a fill.
+      if (count == 1) {
+        *out++ = value;
+        continue;
+      }
+      const std::size_t room = std::size_t(lineEnd - out);
+      if (count > room) {
+        // The rest of the run waits for the next line.
+        runLeft_ = count - room;
+        runValue_ = value;
+      }
+      out = std::fill_n(out, std::min(count, room), value);
     }
+    next_ = next;
     return true;
   }
 
  private:
-  const unsigned char* data_;
-  std::size_t end_;
-  std::size_t pos_;
+  const unsigned char* next_;  // the first encoded byte not read yet
+  const unsigned char* end_;
+  // The part of a run that did not fit the line before.
   std::size_t runLeft_ = 0;
   unsigned char runValue_ = 0;
 };
@@ -110,7 +151,6 @@
   std::vector<unsigned char> line(lineLength);
   RleReader reader(data, end, kHeaderSize);
   const int w = int(width);
-  constexpr std::uint32_t kBlack = OpaquePixel(0, 0, 0), kWhite = OpaquePixel(255, 255, 255);
   for (int y = 0; y < int(height); ++y) {
     if (!reader.ReadLine(line.data(), line.size())) return {};
     std::uint32_t* out = image.MutableRow(y);
@@ -124,8 +164,7 @@
       const unsigned char* b = g + bytesPerLine;
       for (int x = 0; x < w; ++x) out[x] = OpaquePixel(in[x], g[x], b[x]);
     } else {
-      // The top bit of each byte is the leftmost pixel: x = 9 reads bit 6 of byte 1.
-      for (int x = 0; x < w; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1 ? kWhite : kBlack;
+      ExpandBits(in, w, out);
     }
   }
   return std::move(image).Share();
